The processor tests leave gaps around MIDI links. They do not say what a newly built processor does with a MIDI map file that is cut off, is of another kind, or holds only malformed links. Such a file should give no links and stay as the user left it. After a learned link is saved, no test shows that the next timer tick keeps quiet. The off-thread timer test also stops before the later message-thread tick that its comment promises. Please cover these cases, because a user's saved links depend on them.

The test that stands just before CrossingTableIsBuilt ends by comparing the modification time of the MIDI map file with the time taken before construction. That shows construction does not write back a map it has read. It says nothing about a file the processor cannot use, which is the riskier case: a constructor that took half of a damaged map, or replaced it with an empty one, would cost the user their links. MidiMap documents that an unreadable or foreign file leaves the links as they are and writes nothing, and that malformed entries are skipped, so the expected behaviour is already settled and only needs pinning.

The timer tests have a similar gap. TimerDoesNothingOffTheMessageThread stores midiMapSlot (1, 5) + 1 in learned, calls timerCallback from another thread, and checks that learned is unchanged. Slot numbers start at 0 for channel 1, controller 0, so the stored value is 6 and the test only requires 6 to come back. An off-thread tick that saved the file or set the status text but left learned at 6 would still pass. The comment says the link must wait so that a later tick can save and announce it, yet the test ends before any such tick happens.

For the damaged files I use a new test with three texts and one loop, because the expectations are the same for each. The first text is a MIDI_MAP with a good cutoff link but no closing tag, so it does not parse. The second has the same good link under an OTHER_MAP root, which shows that the root name decides and not the entries. The third is a proper MIDI_MAP whose entries are all malformed. Each round builds its own processor after writing the file, since the map is read during construction.

The values in the third text sit right at the limits. Channels run from 1 to 16, so I use 0 and 17; controllers stop at 127, so I use 128; actions stop at 6, so I use 7. The last entry names a parameter that does not exist. Controller 128 on channel 2 matters most: without a range check it would compute to slot 256, which is channel 3, controller 0, and the user would get a link on a controller they never chose. That is why the test walks all midiMapSlots slots instead of looking only at the ones the file names.

After each construction the file must also still hold exactly the text that was written. I compare the contents instead of the modification time, because a quick rewrite could fall within the resolution of the file system's clock. I also check that no "MIDI Map (unreadable).xml" appears beside it. That copy belongs to saving, when an unreadable file is about to be replaced, and construction should not save anything.

For the repeated tick, I work at the end of the test that builds the processor named later, once that processor has shown that the saved link is read back. There I clear the status text, delete the map file and call timerCallback once more. If the tick took the same link for a new one, it would write the file again and fill the text. Deleting the file makes a second save plain to see, which comparing times would not, and doing this last leaves the existing check on later untouched.

For the off-thread test, setting learned alone is not enough if a later tick is to announce something, because learned names only the slot. The target comes from links, where targetOfSlot reads the stored value minus one, so I store pidx::cutoff + 1 for the same slot. After the thread joins, learned must still be 6, the status empty and the file absent. Then a tick on the test's own thread must give "MIDI  |  CUTOFF  <  CC 5, CHANNEL 1", set learned to 0 and create the file.

An alternative would be to learn that link by playing a controller block, but the test is about which thread may do the timer's work, and setting the two atomics by hand keeps audio processing out of it. The status string is written only through the callback, and I read it after join, so there is no race in the test itself. The existing check on learned stays where it is, and the program needs no change for any of this.

@@ -140,6 +140,31 @@
     EXPECT_EQ (home.midiMapFile().getLastModificationTime(), before);
 }
 
+TEST_F (ProcessorTest, ConstructionTakesNoLinkFromABadMidiMap)
+{
+    // A map cut off before its end, a tree of another kind, and a map without one well-formed
+    // entry: channels and a controller just outside their ranges, an action past the last one and
+    // a parameter that does not exist.
+    const char* const texts[] = {
+        "<MIDI_MAP><LINK channel=\"2\" cc=\"74\" param=\"cutoff\"/>",
+        "<OTHER_MAP><LINK channel=\"2\" cc=\"74\" param=\"cutoff\"/></OTHER_MAP>",
+        "<MIDI_MAP><LINK channel=\"0\" cc=\"74\" param=\"cutoff\"/><LINK channel=\"17\" cc=\"74\" param=\"cutoff\"/>"
+        "<LINK channel=\"2\" cc=\"128\" param=\"cutoff\"/><LINK channel=\"2\" cc=\"74\" action=\"7\"/>"
+        "<LINK channel=\"2\" cc=\"75\" param=\"noSuchParameter\"/></MIDI_MAP>",
+    };
+    ASSERT_TRUE (home.productFolder().createDirectory());
+    for (const auto* text : texts)
+    {
+        ASSERT_TRUE (home.midiMapFile().replaceWithText (text));
+        VyraCorvessaProcessor second;
+        for (int slot = 0; slot < midiMapSlots; ++slot)
+            ASSERT_EQ (second.midiMap->targetOfSlot (slot), -1) << slot << ": " << text;
+        // The file stays the user's own: neither rewritten nor copied aside, which only saving does.
+        EXPECT_EQ (home.midiMapFile().loadFileAsString(), text);
+        EXPECT_FALSE (home.midiMapFile().getSiblingFile ("MIDI Map (unreadable).xml").exists()) << text;
+    }
+}
+
 TEST_F (ProcessorTest, CrossingTableIsBuilt)
 {
     const auto& modes = processor->vaiven.crossModes;
@@ -318,10 +343,22 @@
     // Every processor built afterwards starts with the link.
     VyraCorvessaProcessor later;
     EXPECT_EQ (later.midiMap->targetOfSlot (midiMapSlot (1, 74)), (int) pidx::cutoff);
+
+    // The link is dealt with once. With the file gone, a second save would bring it back.
+    status.clear();
+    ASSERT_TRUE (home.midiMapFile().deleteFile());
+    processor->timerCallback();
+    EXPECT_TRUE (status.isEmpty());
+    EXPECT_FALSE (home.midiMapFile().exists());
 }
 
 TEST_F (ProcessorTest, TimerDoesNothingOffTheMessageThread)
 {
+    juce::String status;
+    processor->onStatusText = [&] (const juce::String& s) { status = s; };
+
+    // The link itself, held as its target plus one, as the audio thread would have left it.
+    processor->midiMap->links[(size_t) midiMapSlot (1, 5)].store (pidx::cutoff + 1);
     // The value is the slot plus one, which leaves 0 free to mean that nothing is waiting.
     processor->midiMap->learned.store (midiMapSlot (1, 5) + 1);
     std::thread other ([&] { processor->timerCallback(); });
@@ -329,4 +366,12 @@
     // The link must still be waiting, so that a later tick on the message thread can save and
     // announce it.
     EXPECT_EQ (processor->midiMap->learned.load(), midiMapSlot (1, 5) + 1);
-}
+    EXPECT_TRUE (status.isEmpty());
+    EXPECT_FALSE (home.midiMapFile().exists());
+
+    // That later tick, on the thread the test runs on.
+    processor->timerCallback();
+    EXPECT_EQ (status, "MIDI  |  CUTOFF  <  CC 5, CHANNEL 1");
+    EXPECT_EQ (processor->midiMap->learned.load(), 0);
+    EXPECT_TRUE (home.midiMapFile().existsAsFile());
+}
